The start-up fuzz target accepts a capture on the written file's name and place alone, so an empty file, or a bitmap named ".jpg", passes. It should also fail when a .bmp, .jpg or .pdf capture does not begin like that format, or when any capture is empty.

When no message box appears, the success branch checks three things: that added holds exactly the path in written, that its folder is the loaded one or the Pictures folder, and that the name ends with AppState.FileExt. All three look at the path. None looks at what the capture put into the file, so a capture that claims a name and then writes nothing, or writes the wrong format, satisfies the target. The stored path chooses the extension and is fuzzed, so this is the right place to catch a mismatch.

I compare the first bytes with the signature for the extension: "BM" for .bmp, FF D8 FF for .jpg and "%PDF-" for .pdf. The picture store knows exactly these three formats. Loading the file through QImage would be a stronger test, but it would decode a picture on every input and would not cover PDF. The map in after should already hold the leading bytes of each file, more than these signatures need; that has to be confirmed where the map is filled. If so, the check needs no further file access.

The extension comes from written and not from the stored path, because a capture may end up in the Pictures folder under another name. Any other ending, including capitals such as ".JPG", only has to give a file that is not empty. I do not know which format the program picks for those, and the target should not guess. The check stays in the success branch, since a capture that reports a problem must leave no file at all.

Suppose written ends in "MOR0042.bmp" and the file has zero bytes. Today the three path checks pass; with the new check, holdsPicture returns false and the target fails with the path in its message. If "MOR0042.jpg" starts with "BM", it passes today and fails afterwards, while a file starting with FF D8 FF passes both times. Seeds with each of the three extensions and one with an unknown extension would exercise all four returns.

@@ -8,7 +8,8 @@
 //
 // Invariants: no crash and no end of the program; the capture writes one
 // picture, in the folder of the stored path or in the Pictures folder, and
-// nothing else anywhere; a picture already at the next name is left alone;
+// nothing else anywhere; the picture is not empty and starts as the format
+// its extension names; a picture already at the next name is left alone;
 // the driver is entry 0 and the border menu matches the border choice.
 
 #include <QDirIterator>
@@ -76,6 +77,16 @@
 
 QString folderOf(const QString& path) { return QFileInfo(absolute(path)).absoluteDir().absolutePath(); }
 
+// True when a written file starts as the format its extension names. Under
+// any other extension (capitals too) the format is the program's choice: the
+// file only must not be empty.
+bool holdsPicture(const QString& path, const QByteArray& firstBytes) {
+  if (path.endsWith(".bmp")) return firstBytes.startsWith("BM");
+  if (path.endsWith(".jpg")) return firstBytes.startsWith("\xFF\xD8\xFF");
+  if (path.endsWith(".pdf")) return firstBytes.startsWith("%PDF-");
+  return !firstBytes.isEmpty();
+}
+
 // The name the next capture would take, as the user's picture to protect:
 // only when it lies in a folder that exists.
 QString occupyNextName(const QString& stored) {
@@ -129,6 +140,8 @@
     check(folderOf(written) == folderOf(loaded) || folderOf(written) == fuzzing::pictures(),
           "the picture went to another folder: " + written.toStdString());
     check(written.endsWith(AppState.FileExt), "the picture lost its extension");
+    check(holdsPicture(written, after.value(written)),
+          "the file is empty or not of the format its extension names: " + written.toStdString());
   } else {
     // The first line is the fixed text; the second names the file and the reason.
     check(dialogs->lastMessage.section('\n', 0, 0) == "Problem saving frame",
